BM_WriteText and BM_PassWritingThreeValues write the same literals to the same 1,000 jobs over and over. The hive sends nothing to the backend for an unchanged value, so after one round they time the comparison, not the commit and sync that their comments promise.

Make both write changed data on every iteration, replacing values that the job keys already hold, still 50 per key. Let wall time decide how long these two run; a `/real_time` suffix on their names is fine. Also measure separately unchanged writes, inside and outside a pass, and UpdateText on existing and missing sections.

The two write benchmarks do not measure what they say. BM_WriteText writes the literal "10:05:30 am" into sLastEndTime of job `job++ % 1000`, and BM_PassWritingThreeValues writes three literals in the same way. HiveDatabase documents that a value written again with the type and data the hive holds sends no statement to the backend. From the second visit to a job onwards, the loop body is therefore a lookup and a comparison.

A concrete case shows it. In iteration 0 of BM_WriteText, Job0 gets "10:05:30 am", which may be a real transaction with an fsync. In iteration 1000 the index wraps, Job0 gets "10:05:30 am" again, and nothing reaches the disk. The reported time is an average of up to 1,000 slow writes and however many cheap ones follow, so it depends mostly on the iteration count.

It can be worse than that, because the pass benchmark writes the very same literal to the same sLastEndTime value. If it has already gone round all the jobs, BM_WriteText finds every value unchanged from its first iteration. Its comment about measuring the disk's fsync is then wrong for the whole run, and the result also depends on which benchmarks a filter selects.

The obvious repair is to build the text from the local `job` counter, but that does not hold up. The benchmark library calls a function several times while it looks for a suitable iteration count, and `job` starts at 0 on each call. The second call would give Job0 the same text as the first call did, and those writes would again be unchanged.

So the texts have to come from a counter that lives as long as the process. FreshText keeps a static count and returns the next number as text. If BM_WriteText runs alone, its first call writes 10000000001 to Job0. Should that call last one iteration, the next call writes 10000000002 to Job0, which differs from what is held, so the write is real.

The count starts at ten billion so that every number has eleven digits, the same length as "10:05:30 am". The data size per write of sLastEndTime therefore stays what it was, without any padding code. Producing the number inside the timed loop costs a short integer conversion, which should be negligible beside a transaction that waits for the disk.

In the pass benchmark I give a fresh text to all three values, including bLastStartStatus. That is not a flag the service would write, but the store keeps every value as text, and nothing in the loop reads it back as a flag. Alternating "1" and "0" would need a record of what each job holds, since the number of writes between two visits varies. A short comment in the loop explains the odd content.

There is a second, smaller distortion. The job keys start with iValue0 to iValue49 only, so the first write of an end value inserts it and later ones replace it. The keys also grow beyond the 50 values that the hive is meant to have. I seed the three end values in the constructor and reduce the numbered ones to 47, which keeps the total at 50. The reads of iValue7 and iValue25 still find their values, because both indexes are below 47.

Once each iteration really syncs, the way the library chooses the iteration count matters. By default it goes by CPU time, and a thread waiting for fsync uses hardly any. It would then ask for far more iterations than the wall clock justifies, and a run could take minutes on a slow disk. UseRealTime on the synced benchmarks makes wall time the measure. It also adds "/real_time" to their reported names, which matters only to someone who matches the names exactly.

The unchanged write is still worth measuring, since skipping it is a deliberate property of the hive. It deserves its own name instead of being blended into another figure. BM_PassWritingUnchangedValues and BM_WriteTextUnchanged cover it inside and outside a pass. Both first call HoldEndValues, which gives every job's end values the text kHeldText in a single pass before the timed loop starts.

That preparation cannot rely on the seeding alone, because a benchmark that ran earlier may have replaced the seeded texts with fresh ones. HoldEndValues is cheap to repeat when the library calls the function again, as every one of its writes is then unchanged itself. FreshText returns digits only, so it can never produce "10:05:30 am" and make a write that should be real an unchanged one.

UpdateText has no measurement beside WriteText, although the store header recommends it for what the service records about a job that may be removed while it runs. BM_UpdateText writes fresh text into existing jobs, so it compares directly with BM_WriteText. BM_UpdateTextMissing names sections such as "Gone0" that no benchmark creates. The call returns false there and writes nothing, so the shared hive stays as it is, and I leave that one on the default timing.

I considered a fresh LargeHive for each write benchmark, which would remove the dependence on order. It would not solve the wrap after 1,000 iterations, though, and it would rebuild 50,000 values on every call of the function. Distinct texts on the shared hive address the actual cause at much less cost.

There is no assertion to add in a benchmark program, but the results can be checked against each other. BM_WriteText should stay well above BM_WriteTextUnchanged on a disk that honours fsync, and its time should not fall as the minimum running time is raised. A useful manual check is to run BM_WriteText alone and then after the pass benchmark, and to see that both give about the same figure. Earlier figures for the two existing write benchmarks are not comparable with the new ones.

@@ -1,11 +1,15 @@
 // Store reads and writes on a hive the size of a large installation: 1,000 job
 // keys of 50 values each. Each iteration constructs a store on the job group
 // key, as every caller in the service does. Reads run inside a pass, as the
-// service's do, unless the name says otherwise.
+// service's do, unless the name says otherwise. Writes give a value a text that
+// the hive does not hold, because a value written again unchanged is not sent to
+// the backend; the benchmarks with Unchanged in their name measure that case.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/hive_set.h"
 #include "store/brell_reg_ini_file.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr char kJobGroupKey[] = "Software\\Brell Software\\Vantorix\\TimedJobs";
+
+// What a job's end records. Every job key holds these from the start, so that a
+// write replaces a value and does not add one.
+constexpr const char* kEndValues[] = {"sLastEndDate", "sLastEndTime", "bLastStartStatus"};
+
+// The text of the end values for the benchmarks that write what the hive holds.
+constexpr char kHeldText[] = "10:05:30 am";
 
 class LargeHive {
  public:
@@ -25,7 +36,13 @@
     hive->BeginBatch();
     for (int job = 0; job < 1000; ++job) {
       std::string key = std::string(kJobGroupKey) + "\\Job" + std::to_string(job);
-      for (int value = 0; value < 50; ++value) {
+      for (const char* name : kEndValues) {
+        std::string text = kHeldText;
+        text.push_back('\0');
+        hive->WriteValue(key, RegValue{name, kRegSz, text});
+      }
+      // With the three end values, 50 in all.
+      for (int value = 0; value < 47; ++value) {
         std::string text = std::to_string(job * 100 + value);
         text.push_back('\0');
         hive->WriteValue(key, RegValue{"iValue" + std::to_string(value), kRegSz, text});
@@ -46,6 +63,27 @@
   return *hive;
 }
 
+// A text that no earlier call returned, as long as kHeldText and never equal to
+// it. The count runs on for the whole process: the library calls a benchmark
+// several times to choose its iteration count, and a count that began again with
+// each call would write what the hive already holds.
+std::string FreshText() {
+  static int64_t count = 10'000'000'000;
+  return std::to_string(++count);
+}
+
+// Gives the end values of every job the text kHeldText, in one pass.
+void HoldEndValues(const StoreSource& source) {
+  StorePass pass(source);
+  TBrellRegIniFile store(source, kJobGroupKey);
+  for (int job = 0; job < 1000; ++job) {
+    std::string name = "Job" + std::to_string(job);
+    for (const char* value : kEndValues) {
+      store.WriteText(name, value, kHeldText);
+    }
+  }
+}
+
 void BM_ReadTextExisting(benchmark::State& state) {
   LargeHive& hive = Hive1000();
   StorePass pass(hive.source());
@@ -123,12 +161,30 @@
     StorePass pass(hive.source());
     TBrellRegIniFile store(hive.source(), kJobGroupKey);
     std::string name = "Job" + std::to_string(job++ % 1000);
-    store.WriteText(name, "sLastEndDate", "2002-04-15");
-    store.WriteText(name, "sLastEndTime", "10:05:30 am");
-    store.WriteText(name, "bLastStartStatus", "1");
-  }
-}
-BENCHMARK(BM_PassWritingThreeValues);
+    // The status gets a fresh text too, not a flag, so that all three change.
+    for (const char* value : kEndValues) {
+      store.WriteText(name, value, FreshText());
+    }
+  }
+}
+// By wall time: waiting for the sync takes hardly any CPU time.
+BENCHMARK(BM_PassWritingThreeValues)->UseRealTime();
+
+// The same pass when the hive already holds all three values.
+void BM_PassWritingUnchangedValues(benchmark::State& state) {
+  LargeHive& hive = Hive1000();
+  HoldEndValues(hive.source());
+  int job = 0;
+  for (auto _ : state) {
+    StorePass pass(hive.source());
+    TBrellRegIniFile store(hive.source(), kJobGroupKey);
+    std::string name = "Job" + std::to_string(job++ % 1000);
+    for (const char* value : kEndValues) {
+      store.WriteText(name, value, kHeldText);
+    }
+  }
+}
+BENCHMARK(BM_PassWritingUnchangedValues);
 
 // Outside a pass every write is its own durable transaction (synchronous=FULL), so this
 // measures the disk's fsync as much as the store.
@@ -137,10 +193,47 @@
   int job = 0;
   for (auto _ : state) {
     TBrellRegIniFile store(hive.source(), kJobGroupKey);
-    store.WriteText("Job" + std::to_string(job++ % 1000), "sLastEndTime", "10:05:30 am");
-  }
-}
-BENCHMARK(BM_WriteText);
+    store.WriteText("Job" + std::to_string(job++ % 1000), "sLastEndTime", FreshText());
+  }
+}
+BENCHMARK(BM_WriteText)->UseRealTime();
+
+// The same write when the hive already holds the text.
+void BM_WriteTextUnchanged(benchmark::State& state) {
+  LargeHive& hive = Hive1000();
+  HoldEndValues(hive.source());
+  int job = 0;
+  for (auto _ : state) {
+    TBrellRegIniFile store(hive.source(), kJobGroupKey);
+    store.WriteText("Job" + std::to_string(job++ % 1000), "sLastEndTime", kHeldText);
+  }
+}
+BENCHMARK(BM_WriteTextUnchanged);
+
+// As BM_WriteText, but only into a section that exists.
+void BM_UpdateText(benchmark::State& state) {
+  LargeHive& hive = Hive1000();
+  int job = 0;
+  for (auto _ : state) {
+    TBrellRegIniFile store(hive.source(), kJobGroupKey);
+    std::string name = "Job" + std::to_string(job++ % 1000);
+    benchmark::DoNotOptimize(store.UpdateText(name, "sLastEndTime", FreshText()));
+  }
+}
+BENCHMARK(BM_UpdateText)->UseRealTime();
+
+// The section is missing, as after a job was removed while it ran: nothing is
+// written.
+void BM_UpdateTextMissing(benchmark::State& state) {
+  LargeHive& hive = Hive1000();
+  int job = 0;
+  for (auto _ : state) {
+    TBrellRegIniFile store(hive.source(), kJobGroupKey);
+    std::string name = "Gone" + std::to_string(job++ % 1000);
+    benchmark::DoNotOptimize(store.UpdateText(name, "sLastEndTime", FreshText()));
+  }
+}
+BENCHMARK(BM_UpdateTextMissing);
 
 }  // namespace
 }  // namespace vx
